A client that has part of a download asks for the rest with an open-ended byte range such as "bytes=400-". The fake update server ignores that header and always sends the whole body with status 200, so a resumed download cannot be tested against it. A path served with status 200 should honour such a request: send 206 with the remaining bytes and a matching Content-Range, or 416 with the full size when the offset is at or past the end. Statuses 206 and 416 should carry their standard reason phrases. Requests without a range must get the same answers as today.

The handler waits for the blank line that ends the request head, then takes the path from the first line and cuts it at the question mark. It reads nothing else from the head, so a Range header arrives in the buffer and has no effect. The reply is the stored status, the length of the stored body and the body itself, whatever offset the client named.

Take an answer of 1000 bytes with status 200, which is the shape the update tests already serve for an archive. Today a request with "Range: bytes=400-" gets "HTTP/1.1 200 OK", a Content-Length of 1000 and all 1000 bytes. With the new handling it gets "HTTP/1.1 206 Partial Content", a Content-Length of 600, "Content-Range: bytes 400-999/1000" and the last 600 bytes. With "Range: bytes=1000-" nothing is left to send, so the reply is 416 with "Content-Range: bytes */1000" and an empty body.

A test could get part of the way by serving a 206 answer itself, but that does not really work. Such an answer would be fixed in advance, so it could not react to the offset the client sends, and tFakeHttpAnswer has a field for Location but none for Content-Range. The server has both the request and the full body in hand, so it is the right place to work out the part. This also needs no new call for tests: they go on serving the whole file with status 200, and the client's request decides what it receives.

I want the parsing in a small function of its own, RangeStart, which takes the head and returns the offset, or -1 when there is no usable range. Header names are case-insensitive, so it compares the name in lower case, and it trims the value, which also removes the carriage return left by splitting on newlines. Only the form with an offset and no end is recognised, because that is what a resuming client sends. A bounded range such as "bytes=0-99", a suffix range such as "bytes=-500" or a list of several ranges returns -1 and gets the full 200 answer, as it does now. HTTP allows a server to ignore a Range header, so this is a correct reply and not just a shortcut.

The range applies only when the answer's status is 200. A redirect or a 404 has to reach the client unchanged, since cutting its body or turning it into a 206 would hide what the test set up. The cut happens on the local copy a, after the mutex is released, so the stored answer stays whole and a second request for the same path can ask for another offset. The offset is a qint64 and is compared with the body size before it is narrowed for the removal, so a huge offset leads to 416 and cannot wrap around. An empty body with "bytes=0-" also gives 416, because 0 is not below a size of 0.

The status line needs attention too. Its nested conditional knows 200 and 404 and calls everything else "Moved", which would be wrong for 206 and 416. A third and fourth level there would be hard to read, so a switch in ReasonPhrase takes over the wording and keeps "Moved" as its default for redirects. One side effect is that a test serving 206 or 416 directly now gets the proper phrase instead of "Moved".

For a request without a range, the status, headers and body stay the same. I am deliberately not adding an Accept-Ranges header to ordinary 200 answers, because that would alter every reply for little gain. The existing tests probably send no Range header, since they fetch whole documents and archives, but it is worth checking that the download code does not send "bytes=0-" on a fresh start, because that now yields 206.

A test should pin down the 400 and 1000 offsets on a 1000-byte body, including the exact Content-Range values and the bytes received. It should also check that a bounded range still gets 200 with the whole body, that a redirect requested with a range keeps its status and Location, and that a plain request after a ranged one still receives all 1000 bytes.

@@ -2,7 +2,8 @@
  * Answers HTTPS requests on the loopback address with canned responses and logs the paths asked
  * for. Start makes the credentials and gives the TLS server a handler that gathers a request's
  * head, looks up its path and replies. Serve and Requests share the answer table and the log with
- * that handler under one mutex, so answers can change while it runs.
+ * that handler under one mutex, so answers can change while it runs. A request for the rest of a
+ * body ("Range: bytes=N-") gets that part of a 200 answer, so a resumed download can be tested.
  */
 #include "tests/support/FakeUpdateServer.h"
 #include "tests/support/TestTls.h"
@@ -14,6 +15,37 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QThread>
+
+// The N of a "Range: bytes=N-" line in a request's head, -1 without one. Any other form of range
+// counts as none and so gets the whole body, which HTTP allows.
+static qint64 RangeStart(const QByteArray& Head)
+{
+    const QList<QByteArray> lines = Head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "range")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return -1;
+        bool ok = false;
+        const qint64 start = value.mid(6, value.size() - 7).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
+}
+
+// A status not listed here is worded "Moved".
+static const char* ReasonPhrase(int Status)
+{
+    switch (Status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    default: return "Moved";
+    }
+}
 
 struct FakeUpdateServer::Impl
 {
@@ -53,6 +85,7 @@
             const int q = path.indexOf(QLatin1Char('?'));
             if (q >= 0)
                 path.truncate(q);
+            const qint64 rangeStart = RangeStart(buffer->left(end));
             // A path without an answer gets 404 but is still logged.
             tFakeHttpAnswer a;
             a.Status = 404;
@@ -62,10 +95,24 @@
                 if (d->answers.contains(path))
                     a = d->answers.value(path);
             }
-            // A status other than 200 and 404 is worded "Moved".
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(a.Status) + (a.Status == 200 ? " OK" : a.Status == 404 ? " Not Found"
-                                                                                                                      : " Moved") +
+            // A range cuts a 200 answer only; redirects and errors go out as they are.
+            QByteArray contentRange;
+            if (rangeStart >= 0 && a.Status == 200) {
+                const QByteArray size = QByteArray::number(a.Body.size());
+                if (rangeStart < a.Body.size()) {
+                    a.Status = 206;
+                    contentRange = "bytes " + QByteArray::number(rangeStart) + "-" + QByteArray::number(a.Body.size() - 1) + "/" + size;
+                    a.Body.remove(0, static_cast<int>(rangeStart));
+                } else {
+                    a.Status = 416;
+                    contentRange = "bytes */" + size;
+                    a.Body.clear();
+                }
+            }
+            QByteArray head = "HTTP/1.1 " + QByteArray::number(a.Status) + " " + ReasonPhrase(a.Status) +
                 "\r\nContent-Length: " + QByteArray::number(a.Body.size()) + "\r\nConnection: close\r\n";
+            if (!contentRange.isEmpty())
+                head += "Content-Range: " + contentRange + "\r\n";
             if (!a.Location.isEmpty())
                 head += "Location: " + a.Location + "\r\n";
             s->write(head + "\r\n" + a.Body);
